When ParseOptions rejects an unknown option, the message says only what was typed, and the user has to search the help to see what went wrong. It should also say which option was probably meant in three cases: a long name with a small typing slip, such as `--dri` for `--dir`; a short option typed with two dashes, such as `--d`; and a long name typed with one dash, such as `-pipe`, when one of its letters is rejected as unknown. The message should still begin with today's text, and stay as it is when nothing fits. Such input must still fail.

Both unknown-option checks in ParseOptions build their message from the user's input alone. The long branch fails with "unknown option --" plus key, and the short branch fails with "unknown option -" plus the letter it stopped at. At both points the table of OptionDefs has just been searched, so the information needed for a better answer is at hand, but the message makes no use of it. The user gets the help text after the message and has to compare names by eye.

The need differs between the two branches. In the long branch the message at least repeats the whole misspelt name. In the short branch it can mislead. Suppose a table has the long name "pipe" but no short option p. For `-pipe` the message is then "unknown option -p", although the user never thought of a letter p at all. If p is a flag but i is unknown, the message names -i, which is more confusing still. A missing dash is the likely cause, and only the whole argument shows it.

I want to keep this a matter of wording. Accepting abbreviations or near misses would be a different feature: a command that writes or deletes files should not act on a guess, and a name that is unambiguous today could become ambiguous when another option is added. So the parser still returns through fail with the same exit status, and the hint is appended after the existing text. Anything that looks for "unknown option --dri" in the output still finds it. When no hint applies, the helper returns an empty string and the message is what it is now.

For long names I need a measure of closeness. A common prefix would catch truncated names but would miss `--dri`, so I use an edit distance that counts inserting, deleting or replacing a character as one slip. Swapping two neighbouring characters also has to count as one. Plain Levenshtein distance gives 2 for "dri" against "dir", and a limit generous enough to accept 2 on a three-letter name would match almost anything of that length. Supporting the swap takes one more row of the table, which is why EditDistance keeps before as well as last and row.

The limit grows with the length of the key: one slip for each three characters, and at most two. A key of three to five characters may therefore be one slip away, and a key of six or more may be two away. A one- or two-letter key gets no suggestion from the distance at all, because at that length every short name would look near. I initialise bound to one more than the limit and compare with a strict less-than, so the same variable holds both the limit and the best distance so far. On a tie the earlier def keeps its place, which makes the result depend only on the order of the table.

Take a table whose long names are "dir" and "pipe". Today `--dri=out` gives "unknown option --dri", since key stops at the equals sign. With the hint, the key has three characters, the limit is 1 and bound starts at 2. The distance to "dir" is 1, so it becomes the nearest name, and "pipe" is too far away to replace it. The message becomes "unknown option --dri (did you mean --dir?)". For `--xyz`, the distance to "dir" is 3 and the distance to "pipe" is larger, so the message remains "unknown option --xyz".

A single letter after two dashes is handled separately. If the table has a short option d and no long name "d", `--d` now gives "unknown option --d (did you mean -d?)". The check sits in the same loop over defs, ahead of the test for a missing longName, because an option may have only a short name. The key's letter is never the zero character, so an option without a short name cannot match by accident.

For the short branch I look for an exact long name and do not apply the distance. A group such as `-qjx` is a legitimate form with one wrong letter, and a fuzzy match against long names would often suggest something unrelated. GroupHint takes the argument after its dash, up to any equals sign, and compares that with each longName. With "pipe" in the table and no short p, `-pipe` gives "unknown option -p (did you mean --pipe?)". The hint appears only where a letter is actually rejected; a group whose letters are all accepted parses as it does now.

The callers need no attention. The commands return whatever nonzero status ParseOptions gives them, and that status is unchanged. The cost is also of no concern: the distance is computed only on the way to a failure, over a handful of names. The one extra header is `<algorithm>`, for std::min. The comment at the top describes how failures are reported, so it should mention the hint too.

Tests should pin down the swapped letters, the value after an equals sign being left out of the suggestion, the single letter after two dashes and the long name after one dash. They should also check that a key with nothing near it, and a short key such as `--di`, get the plain message. A last case with two equally near names would fix the rule that the earlier def is suggested. In each of these cases the return value should be kUsageExit.

@@ -5,13 +5,66 @@
  * by letter within a group. Every failure (an unknown option, a missing or unwanted value, or an
  * error the handler returns) goes through UsageError, which prints the message and help and yields
  * kUsageExit. The handler runs in argument order, so later options can see what earlier ones set.
+ * The message for an unknown option also suggests the option that was probably meant, if the table
+ * has a likely one; the suggestion is never acted on.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Counts the slips between two names: a character inserted, deleted or replaced, or two neighbours
+// swapped, is one slip each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for an unknown "--key", or an empty text: the short option if key is its letter, else
+// the nearest long name. On a tie the earlier def is suggested.
+std::string LongHint(const std::string& key, const std::vector<OptionDef>& defs) {
+    const char* nearest = nullptr;
+    // One slip is allowed for each three characters of key, and two at most.
+    size_t bound = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const OptionDef& s : defs) {
+        if (key.size() == 1 && s.shortName == key[0]) return " (did you mean -" + key + "?)";
+        if (!s.longName) continue;
+        const size_t distance = EditDistance(key, s.longName);
+        if (distance < bound) {
+            nearest = s.longName;
+            bound = distance;
+        }
+    }
+    return nearest ? std::string(" (did you mean --") + nearest + "?)" : std::string();
+}
+
+// The hint for a group with an unknown letter, or an empty text: "-pipe" may be meant as "--pipe".
+std::string GroupHint(const char* arg, const std::vector<OptionDef>& defs) {
+    const std::string name(arg + 1, strcspn(arg + 1, "="));
+    for (const OptionDef& s : defs)
+        if (s.longName && name == s.longName) return " (did you mean --" + name + "?)";
+    return "";
+}
+
+}  // namespace
 
 // The message comes first, then a blank line and the help exactly as given, with no newline added
 // after it.
@@ -48,7 +101,7 @@
             // is used.
             for (const OptionDef& s : defs)
                 if (s.longName && key == s.longName) def = &s;
-            if (!def) return fail("unknown option --" + key);
+            if (!def) return fail("unknown option --" + key + LongHint(key, defs));
             const char* value = nullptr;
             if (def->takesValue) {
                 if (equals)
@@ -69,7 +122,7 @@
             const OptionDef* def = nullptr;
             for (const OptionDef& s : defs)
                 if (s.shortName && s.shortName == *p) def = &s;
-            if (!def) return fail(std::string("unknown option -") + *p);
+            if (!def) return fail(std::string("unknown option -") + *p + GroupHint(arg, defs));
             const char* value = nullptr;
             if (def->takesValue) {
                 // In "-qjd out" q and j are flags and d takes "out"; in "-dout" d takes "out" from
